When a test fails, the files it wrote are already gone, because its temporary folder is deleted as soon as the test ends. Please let a developer set the environment variable KEEP_TEST_DIRS to a folder. Test folders should then be made in that folder, which is created if missing, and should stay after the run. The path of each kept folder should be written to stderr. Kept subfolders must be open to their owner, while kept files retain the modes their test gave them. With the variable unset or empty, test folders are created and removed as today.

The `TempDir` constructor builds its pattern from `temp_directory_path()` and the name `lum2test.XXXXXX`, and `mkdtemp` fills in the six X's. The destructor walks the folder, adds `owner_all` to every entry it reaches, and then calls `remove_all`. Nothing can prevent that last call, so the output of a failed test disappears before anyone can open it. The tests write documents, stores and converted text into these folders, and a failed comparison of such files is much easier to understand with the files at hand. Today a developer has to stop the test in a debugger or temporarily disable the removal.

The option has to come from outside the test program. `TempDir` takes no constructor arguments, and tests simply declare one, so a parameter would mean changing and rebuilding the test under study. An environment variable reaches every test program in the same way, whichever test framework it uses. I considered a plain on/off switch that leaves the folders in the system's temp folder. A folder chosen by the developer is better, because the kept results then sit in one place that can be inspected and deleted as a whole. It also means that a single value carries both the request and the location.

The constructor and the destructor must agree on whether the folder is kept. `TempDir` stores only `path_`, and I do not want to change the class for a debugging aid. I therefore read the variable once, into a function-local static in `KeepRoot()`. A test that changes the environment halfway through cannot then make a folder start as temporary and end as kept, or the reverse. The static is initialised during the first `TempDir` constructor, so the destructor only reads a finished value and gains no new way to throw. A `TempDir` with static storage is safe too, because the root is constructed before that object is complete and is destroyed after it.

A relative value needs care, since a test may change the working directory. `KeepRoot()` resolves it with `std::filesystem::absolute` at the first use. If the first folder is made while the process is in `/work` and the value is `kept`, the root is `/work/kept` for the rest of the process. An unset variable and an empty value both give an empty path, which means that nothing is kept. I treat the empty value this way because clearing a variable in a shell often leaves it set but empty.

The constructor asks `ParentFolder()` where to create the folder. Without a root, that is still `temp_directory_path()`. With a root, `create_directories` makes it first, so the developer need not prepare it, and an existing folder is accepted. If the root cannot be created, the exception leaves the constructor. That is better than silently falling back to the temp folder, where the results would be deleted after all. `mkdtemp` still picks a unique name, so repeated runs and parallel test programs can share one root.

The permission loop needs a decision as well. If a kept subfolder stayed closed, the developer could neither look inside it nor delete it easily, so folders still get `owner_all`. For files the same step would destroy evidence, because a wrong mode may be exactly what the test found. When keeping, the loop therefore skips every entry that is not itself a directory. I use `symlink_status` for that check, so a link to a folder counts as a link and is skipped too. When not keeping, the new condition is false and each entry is treated as before.

As an example, take `KEEP_TEST_DIRS=/tmp/kept` and a test that writes `out.txt`, and suppose `mkdtemp` chooses the suffix `Ab12Cd`. Under the present lines the variable has no effect: with `/tmp` as the system's temp folder, the file lives in `/tmp/lum2test.Ab12Cd/` and is deleted with it. Under the new lines it lives in `/tmp/kept/lum2test.Ab12Cd/` and stays there, and stderr receives `kept test folder /tmp/kept/lum2test.Ab12Cd/`. If the test had set `out.txt` to mode 0000, the present loop makes it 0700 just before deletion, whereas the kept file still has 0000. A subfolder left at 0000 ends up at 0700 in both cases.

The message goes to stderr because the random suffix says nothing about which test made the folder, and the line appears next to that test's own output. A test that captures its own stderr while a `TempDir` is destroyed could see the extra line, but only with the option on. Kept folders accumulate until the developer deletes them, which is what the option asks for. The comment at the top of the source has to mention the option. The class comment in the header, which promises removal, probably deserves a word about it later.

A test should run a small child program, because the variable is read only once per process. With the variable set to a missing folder, it should find the root created, the written file present with its mode unchanged, a closed subfolder reopened, and the path on stderr. With the variable unset, and again with it empty, it should find the test folder gone and no message.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a fresh folder from mkdtemp and removes it with its contents at the end, first
- * giving the owner full permissions so that removal is not blocked. The free functions read and
- * write whole files as bytes or text, report stat results and list a folder's entry names in
- * sorted order.
+ * giving the owner full permissions so that removal is not blocked. When KEEP_TEST_DIRS names a
+ * folder, each test's folder is made in there instead and stays afterwards, with its path written
+ * to stderr. The free functions read and write whole files as bytes or text, report stat results
+ * and list a folder's entry names in sorted order.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,38 @@
 
 namespace lum2::test {
 
+namespace {
+
+// The environment variable that names the folder to make test folders in and leave them in.
+constexpr char kKeepVariable[] = "KEEP_TEST_DIRS";
+
+// The folder that kept test folders go in; empty when test folders are to be removed.
+const std::filesystem::path& KeepRoot() {
+    // Read only once, so that a test which changes the environment cannot make the constructor and
+    // the destructor of one TempDir disagree.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Tests may change the working directory, so a relative name is resolved here.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The folder to make a test's folder in.
+std::filesystem::path ParentFolder() {
+    if (KeepRoot().empty()) return std::filesystem::temp_directory_path();
+    // Fine when it exists already. Throws when it cannot be made, as falling back to the temp
+    // folder would lose what the developer asked to keep.
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lum2test.XXXXXX").string();
+    std::string pattern = (ParentFolder() / "lum2test.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // The trailing "/" lets File(name) be a plain concatenation.
     path_ = pattern + "/";
@@ -25,13 +56,21 @@
 
 TempDir::~TempDir() {
     namespace fs = std::filesystem;
+    const bool keep = !KeepRoot().empty();
     // Errors are collected here, never thrown, so the destructor cannot throw.
     std::error_code ignored;
     // Tests may remove permissions to provoke faults; give them back first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
+        // A kept file shows the mode that its test left; only folders have to be opened.
+        if (keep && !fs::is_directory(it->symlink_status(ignored))) continue;
         // Owner rwx on a folder lets its entries be listed and removed again.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    if (keep) {
+        // mkdtemp chose the name, so say which folder belongs to the test that just ended.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
     }
     fs::remove_all(path_, ignored);
 }
